The readme viewer promises to read no further into readme.txt than its lines need, but the tests barely hold it to that. The split cases list the expected lines, not the byte after which the rest no longer matters, and a viewer that kept reading a huge file after a Ctrl-Z would still pass. Line ends that fall on the boundary between two reads of a real file are also untested. Please pin how far reading goes for the splitter, for an opened file and for the screen, with every existing check kept.

The table behind the splitter tests gives each case a name, its bytes and the lines the viewer should show. It says nothing about when the answer is settled. For "Ctrl-Z first" the expected result is an empty list of lines, and a splitter that went on asking for bytes after the Ctrl-Z could still produce exactly that list. So the table proves the right lines, but not that the splitter knows when to stop.

Stopping matters because the splitter's answer is what lets the reader give up on a file. The header says that `Add` returns false once no more bytes are needed, and that `ReadReadmeLines` reads the lines "as far as they need". If either promise broke, a huge file with a Ctrl-Z near its front would be read to its last byte before anything appeared. The result on the screen would still be correct, so a check of the lines or the screen alone would not notice.

I want the expected stopping point to stand beside the expected lines. I therefore give `SplitCase` a fourth member, `bytesNeeded`, which counts the bytes up to and including the one that settles the lines. Its default is `std::string::npos`, meaning that the text never settles them and further bytes could still matter. Only the cases that end early have to name a number, and the other rows of the table stay as they are.

The numbers come from counting. In "Ctrl-Z in line 3" the two full lines take six bytes each, and `dr` with the Ctrl-Z takes three more, which gives 15. "Ctrl-Z first" needs 1 byte, and the case with the Ctrl-Z between a carriage return and a line feed needs 3. "Ctrl-Z in the skipped rest" has 80 characters before the Ctrl-Z, so it needs 81, even though the line is already cut at 78.

The case with thirty lines takes slightly more arithmetic. Lines 1 to 9 are nine bytes each with their line ends, which makes 81, and lines 10 to 21 are ten bytes each, which makes 120. Line 22 is complete at its carriage return, after nine more bytes, so the total is 210. The line feed after it is not needed, which agrees with the present check that `Add("letzte\r")` already answers false for the last line.

I considered deriving the stopping point in the test by searching for the Ctrl-Z and counting carriage returns. That would repeat the splitter's logic in the test, and a misunderstanding could then sit in both places and agree with itself. A written number is easier to check by eye, and a failure names the case and the byte.

The new splitter test feeds each case one byte at a time and compares both `Add` and `Done` with the number in the table. For "a\r\x1a\nb" the answers have to be true, true, false, false, false. At the third byte the lines must already be the final ones, because a reader that stops there never supplies anything else. The test then offers more text to each settled splitter and expects the same lines again. It also gives each text in one piece, since a real read may deliver the settling byte in the middle of a large block.

For the opened file, the optional callback of `LoadReadme` is the natural place to observe, because it runs before every read. Counting its calls counts the reads without any hook in the program. With a file of eight read sizes and a Ctrl-Z as its first byte, one read is enough. With the Ctrl-Z as the last byte of the first block the count is still one, and with the Ctrl-Z as the first byte of the second block it is two. These two neighbouring cases would expose an off-by-one at the boundary.

I also want a case where the row limit stops the reading late. Twenty-one short lines take 63 bytes, and a last line of twice `kReadmeReadSize` pushes its carriage return into the third block. The expected count is three, and the last row holds the first 78 characters. These exact counts assume that a read of a regular file fills the whole buffer whenever enough bytes remain. That is how local file systems behave, and the header describes `kReadmeReadSize` as the bytes read at a time.

The pipe test writes its text in pieces, but all of them are in the pipe before the first read, so one read probably returns everything. It does not force a line end to fall between two reads. A sweep over the length of a first long line does: from `kReadmeReadSize - 12` to `kReadmeReadSize`, the boundary passes through the carriage return, the line feed, the word `naechste` and its own line end. The lines must be the 78 characters, `naechste` and `letzte` at every position. If the splitter forgot a carriage return between two blocks, the second line would begin with a line feed.

An end raised by the callback deserves a direct check on the file reader too. The callback should run before the bytes are taken, not after. I put `eins` into a pipe, let the callback throw at once, and then read the same pipe normally. The line must still be there, which shows that nothing was consumed before the exception left the function.

The file tests need large files with chosen bytes at the front, and `WriteSparseReadme` currently writes only an empty file before resizing it. I give it an optional front and move it up to the file tests, where it is first needed. The present callers pass only a directory and a size, so they still get a file full of zero bytes. The remark about sparse files moves with the helper, while the remark about checking for the program's end stays with the viewer tests.

At the level of the screen I reuse `ShowCase` with an 8 GiB sparse file, once ending at a Ctrl-Z and once filled by 22 lines. Reading such a file to its end would take 131072 reads, so a regression should fail quickly instead of grinding through them. The port's end-check observer throws after more than eight checks, and `ShowReadme` must not throw. I keep a small margin instead of demanding one check, because the port may reasonably be asked at some other moment of the view as well.

The program itself needs no change, since all of this is documented behaviour, and I expect the checks to hold as soon as they are built. The opening comment of the tests should mention how far the reading goes, and it should stop speaking of small files only, because the sparse ones are far from small. Every existing expectation stays, and the new ones add the stopping point beside the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The readme viewer: the line splitter on its own, reading the file (refusals and
-// failures), and the boxed screen for small files written into a temporary directory.
+// The readme viewer: the line splitter on its own, reading the file (how far it goes,
+// refusals and failures), and the boxed screen for files written into a temporary
+// directory.
 #include "pause/readme_viewer.h"
 
 #include <fcntl.h>
@@ -48,6 +49,9 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  // The bytes up to and including the one that settles the lines; npos when the text
+  // never does and further bytes could still change them.
+  std::size_t bytesNeeded = std::string::npos;
 };
 
 std::vector<SplitCase> SplitCases() {
@@ -71,20 +75,22 @@
       {"Ctrl-Z in line 3",
        "eins\r\nzwei\r\ndr\x1a"
        "ei\r\nvier\r\n",
-       {"eins", "zwei", "dr"}},
+       {"eins", "zwei", "dr"},
+       15},
       {"Ctrl-Z first",
        "\x1a"
        "abc\r\n",
-       {}},
-      {"Ctrl-Z where an LF could follow", "a\r\x1a\nb", {"a"}},
+       {},
+       1},
+      {"Ctrl-Z where an LF could follow", "a\r\x1a\nb", {"a"}, 3},
       {"line of 100 is cut at 78", std::string(100, 'x') + "\r\nnext", {x78, "next"}},
       {"line of 78 is whole", x78 + "\r\nnext", {x78, "next"}},
       {"line of 79", x78 + "y\rnext", {x78, "next"}},
-      {"Ctrl-Z in the skipped rest", std::string(80, 'x') + "\x1a\r\nnext", {x78}},
+      {"Ctrl-Z in the skipped rest", std::string(80, 'x') + "\x1a\r\nnext", {x78}, 81},
       {"long line without CR keeps its LFs",
        std::string(70, 'a') + "\n\n" + std::string(20, 'b'),
        {std::string(70, 'a') + "\n\n" + std::string(6, 'b')}},
-      {"only 22 lines are read", thirtyBytes, thirty},
+      {"only 22 lines are read", thirtyBytes, thirty, 210},  // to the CR of line 22
       {"bytes are kept raw", "\x1b[31m\0\xff\t\x07\x08\x81"s, {"\x1b[31m\0\xff\t\x07\x08\x81"s}},
   };
 }
@@ -130,6 +136,31 @@
   EXPECT_EQ(full.Lines()[21].View(), "letzte");
 }
 
+TEST(ReadmeLineSplitter, NeedsNoByteAfterTheOneThatSettlesTheLines) {
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    const bool settles = c.bytesNeeded != std::string::npos;
+    ReadmeLineSplitter atOnce;
+    EXPECT_EQ(atOnce.Add(c.bytes), !settles);
+
+    ReadmeLineSplitter splitter;
+    EXPECT_FALSE(splitter.Done());
+    for (std::size_t given = 1; given <= c.bytes.size(); ++given) {
+      const bool needsMore = given < c.bytesNeeded;
+      ASSERT_EQ(splitter.Add(std::string_view(c.bytes).substr(given - 1, 1)), needsMore)
+          << "after byte " << given;
+      ASSERT_EQ(splitter.Done(), !needsMore) << "after byte " << given;
+      if (given == c.bytesNeeded) {
+        EXPECT_EQ(LinesOf(splitter.Lines()), Padded(c.lines));
+      }
+    }
+    if (settles) {
+      EXPECT_FALSE(splitter.Add("mehr\r\n"));
+      EXPECT_EQ(LinesOf(splitter.Lines()), Padded(c.lines));
+    }
+  }
+}
+
 // Both ends of a pipe, closed on the way out.
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -153,6 +184,68 @@
   }
   pipe.CloseWriteEnd();
   EXPECT_EQ(LinesOf(ReadReadmeLines(pipe.fds[0])), Padded({"eins", "zwei"}));
+}
+
+// Writes readme.txt with these bytes at its front and zero bytes from there up to the
+// size; a sparse file of any size costs no disk.
+void WriteSparseReadme(const ScopedDirectory& dir, std::uintmax_t size,
+                       std::string_view front = "") {
+  dir.WriteFile("readme.txt", front);
+  std::filesystem::resize_file(dir.Path() / "readme.txt", size);
+}
+
+TEST(ReadmeFile, StopsAtTheReadThatSettlesTheLines) {
+  const std::string x78(78, 'x');
+  std::string z21;
+  for (int i = 0; i < 21; ++i) z21 += "z\r\n";
+  std::vector<std::string> z21ThenX(21, "z");
+  z21ThenX.push_back(x78);
+  const struct {
+    const char* name;
+    std::string front;
+    std::vector<std::string> lines;
+    int reads;
+  } cases[] = {
+      {"Ctrl-Z first", "\x1a", {}, 1},
+      {"22 short lines", z21 + "z\r\n", std::vector<std::string>(22, "z"), 1},
+      {"Ctrl-Z ends the first read", std::string(kReadmeReadSize - 1, 'x') + "\x1a", {x78}, 1},
+      {"Ctrl-Z begins the second read", std::string(kReadmeReadSize, 'x') + "\x1a", {x78}, 2},
+      {"line 22 ends in the third read",
+       z21 + std::string(2 * kReadmeReadSize, 'x') + "\r",
+       z21ThenX,
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDirectory dir;
+    WriteSparseReadme(dir, 8 * kReadmeReadSize, c.front);
+    int reads = 0;
+    const std::optional<ReadmeLines> lines = LoadReadme("readme.txt", [&reads] { ++reads; });
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(LinesOf(*lines), Padded(c.lines));
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
+TEST(ReadmeFile, TheBoundaryBetweenTwoReadsMayFallAnywhereInTheText) {
+  ScopedDirectory dir;
+  // From right after the second line's end back to right before the first line's.
+  for (std::size_t length = kReadmeReadSize - 12; length <= kReadmeReadSize; ++length) {
+    dir.WriteFile("readme.txt", std::string(length, 'x') + "\r\nnaechste\r\nletzte");
+    const std::optional<ReadmeLines> lines = LoadReadme("readme.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(LinesOf(*lines), Padded({std::string(78, 'x'), "naechste", "letzte"})) << length;
+  }
+}
+
+TEST(ReadmeFile, AnEndRaisedBeforeAReadLeavesTheBytesUnread) {
+  Pipe pipe;
+  const std::string_view text = "eins\r\n";
+  ASSERT_EQ(::write(pipe.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  pipe.CloseWriteEnd();
+  struct Ended {};
+  EXPECT_THROW(ReadReadmeLines(pipe.fds[0], [] { throw Ended{}; }), Ended);
+  EXPECT_EQ(LinesOf(ReadReadmeLines(pipe.fds[0])), Padded({"eins"}));
 }
 
 TEST(ReadmeFile, FailedReadIsFatal) {
@@ -455,14 +548,9 @@
   EXPECT_EQ(t.port.KeysLeft(), 1u);
 }
 
-// A file without a line end is one line, read to its end by the viewer's rule; a
-// sparse file of any size costs no disk. The port is asked before every read whether
-// the program is to end, so a huge file cannot make the program deaf.
-void WriteSparseReadme(const ScopedDirectory& dir, std::uintmax_t size) {
-  dir.WriteFile("readme.txt", "");
-  std::filesystem::resize_file(dir.Path() / "readme.txt", size);
-}
-
+// A file without a line end is one line, read to its end by the viewer's rule. The
+// port is asked before every read whether the program is to end, so a huge file cannot
+// make the program deaf.
 TEST(ReadmeViewer, AHugeLineIsReadToItsEndWithTheEndCheckedBeforeEveryRead) {
   ScopedDirectory dir;
   const std::uintmax_t size = std::uintmax_t{16} << 20;
@@ -491,6 +579,29 @@
   EXPECT_EQ(t.port.EndChecks(), 3u);
   EXPECT_EQ(t.screen().Version(), before) << "nothing is drawn before the file is read";
   EXPECT_EQ(t.port.KeysLeft(), 1u);
+}
+
+TEST(ReadmeViewer, AHugeFileWhoseLinesAreSettledEarlyIsNotReadOn) {
+  const ShowCase cases[] = {
+      {"Ctrl-Z after two lines", "eins\r\nzwei\r\n\x1a", {"eins", "zwei"}},
+      {"22 lines", Repeat("Zeile\r\n", 22), std::vector<std::string>(22, "Zeile")},
+  };
+  for (const ShowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDirectory dir;
+    WriteSparseReadme(dir, std::uintmax_t{8} << 30, c.bytes);
+    TestProgram t;
+    OpenMenuWindow(t.console);
+    t.port.AddKeys("q");
+    struct ReadOn {};
+    // The whole file would take 131072 reads: a viewer that reads on is stopped early.
+    t.port.SetEndCheckObserver([&t] {
+      if (t.port.EndChecks() > 8) throw ReadOn{};
+    });
+    ASSERT_NO_THROW(ShowReadme(t.program, t.program));
+    EXPECT_EQ(ScreenRows(t.screen()), BoxWith(c.lines));
+    EXPECT_EQ(t.program.lastKey, 'l');
+  }
 }
 
 // The readme we ship: the format the viewer shows without cutting or scrolling.
